With --rounds N, zum-window-run prints each round's core, window and picture times and leaves the reader to work out by hand how the rounds compare. One round slowed by other work is easily mistaken for a real cost. An optional --summary should print, after the last round, the lowest, median and highest wall and CPU times for each of the three names, and also for "extra", the window run minus the core run of the same round. The first runs stay out of it. Without --summary the output stays as it is. Combined with --window-only, it gets the usage message.

The program exists to put a conversion through the window beside the same conversion through the core. Today it only emits raw material for that comparison. `Stopwatch::Print` computes the wall and CPU seconds, passes them straight to `printf` and returns nothing, so once a line is out the program no longer knows what it measured. `CoreRun` and `WindowRun` return only whether the run went well, and the loop in `main` keeps nothing but `ok`.

That is workable for one round, but `--rounds` exists so that a figure can be checked against its repeats. With ten rounds the reader gets thirty lines after the first runs, in an order that alternates, because even rounds run the core first and odd rounds run the window first. Pairing each window line with the core line of its own round means knowing that alternation, and a script written outside has to know it too.

The program itself already knows which runs belong together, so the summary belongs here. I want each round to leave a record, and a final step to reduce the records. I add a small `Times` struct for one wall and CPU pair, and a `Round` struct that holds the core, window and picture times. `Print` still prints the same line, but it now also returns the pair it printed.

The run functions keep their `bool` result, because the short-circuit in `main` depends on it: when the first run of a round fails, the second must not start. I therefore pass a `Round&` for them to fill instead of changing what they return. `CoreRun` fills `core`, and `WindowRun` fills `window` and `picture`. An optional return value would also work, but the alternating expression in the loop would have to be unfolded for it.

For the figures themselves I choose lowest, median and highest over a mean. A mean lets one disturbed round move the answer, and the comment at the top already admits that other work may keep the machine busy. The median resists that, while the lowest and highest show how far the rounds spread, so a small difference can be judged against the noise.

The fourth name, "extra", answers the question the program is really asked: what the window adds. I compute it inside each round as window minus core and then rank those differences. The obvious shortcut is to subtract the two medians, but they may come from different rounds, and drift in the machine's speed between rounds would leak into the result. The two runs of one round lie next to each other in time, so their difference is the fairer sample. I prefer a difference to a ratio because it is in seconds like every other line, and it cannot divide by a core time close to zero on a tiny log.

Take three rounds with these example CPU times: core 0.50, 0.52 and 0.90, and window 0.60, 0.61 and 1.02. The present loop prints those figures round by round and stops. With the summary, `low-core` has 0.5000 as its CPU figure, `median-core` has 0.5200 and `high-core` has 0.9000, while `median-window` has 0.6100. The extras are 0.10, 0.09 and 0.12, so `median-extra` shows 0.1000, whereas subtracting the medians would have given 0.09. The slow third round shows up in the high lines and leaves the medians alone.

An even number of rounds has no middle value, so `Median` takes the mean of the middle two. With two rounds whose core CPU times are 0.50 and 0.54, the median line shows 0.5200. With one round, which is the default, low, median and high are all that round's figures. That is dull but correct, and it needs no special case. The vector is never empty when the summary is reached, because `rounds < 1` is refused before any work and a failed round returns 1 earlier.

Wall and CPU times are sorted separately. The round with the lowest CPU time need not have the lowest wall time, and keeping them tied together would force one of them to be the sort key. The consequence is that the two figures on a summary line may belong to different rounds, so the header comment says so. It also says that an extra may be below zero, which happens when the window run of a round is the quicker one. `%.4f` prints such a value without any help.

The first runs must stay out of the summary. They are made apart so that the costs a process pays once do not land on the rounds, and counting them would bring those costs back in. They go into a separate `Round` called `first`, which is filled because the functions need somewhere to write, and it is not added to `timed`.

I make the summary opt-in. Something outside probably reads the present lines by name, and extra lines by default could surprise it. Without `--summary` the program prints the same names in the same format and order. With it, the round lines come first as before, and the summary lines follow in the same "NAME WALL CPU" shape, so a reader that splits on spaces can take both. The prefixes also follow the way "first-" is already put before a name.

`--window-only` makes one window run and returns before any rounds, so there is nothing to summarise. Accepting both options and printing no summary would look like a fault, so the pair goes to the usage message and exit code 2, next to the existing check on `rounds`. `--window-only` together with `--rounds` is accepted today, and I leave that alone. The usage text and the usage line in the header comment both gain the new option.

The bookkeeping must not disturb what is measured. `Print` reads both clocks before it formats anything, as it does now, and storing the returned pair happens after that. The vector grows by one small record per round, before that round's stopwatches start. I do not reserve space from `rounds`, since a very large N would then ask for all of its memory at once, where today it simply runs for a long time.

A check should pin down the shape more than the figures, because the times vary from run to run. With `--rounds 3 --summary` I would expect twelve lines after the last round: low, median and high for core, window, picture and extra, in that order. For each name except "extra", the low and high figures should match the smallest and largest printed in the round lines, and with three rounds the median should match the middle one. For "extra", a value recomputed from the printed lines can differ in the last decimal, since the program subtracts before it rounds. A run without the option should contain none of the new prefixes, and `--window-only --summary` should exit with 2.

@@ -15,7 +15,15 @@
 // user and system) is the steadier figure on a machine that other work keeps
 // busy.
 //
-//   zum-window-run [--window-only] [--rounds N] LOG SETTINGS_FILE
+//   zum-window-run [--window-only] [--rounds N] [--summary] LOG SETTINGS_FILE
+//
+// --summary adds, after the last round, the lowest, the median and the highest
+// times of the rounds, printed like the others with "low-", "median-" and
+// "high-" before the name. Wall and CPU time are ranked apart, so the two
+// figures of one line may come from different rounds. One more name, "extra",
+// is what the window run took beyond the core run of the same round, below
+// zero where the window run was the quicker. The first runs are not counted.
+// With --window-only there are no rounds, so the two together are refused.
 //
 // --window-only makes one window run and nothing else, so that the peak
 // memory measured from outside is the window's. Exits 0 when every window run
@@ -29,12 +37,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -63,13 +74,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Wall and CPU time of one piece of work.
+// Wall and CPU time of one piece of work, in seconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One line of the output: the name, with `prefix` before it, and the times.
+void PrintTimes(const char* prefix, const char* what, const Times& times) {
+    std::printf("%s%s %.4f %.4f\n", prefix, what, times.wall, times.cpu);
+}
+
+// Times one piece of work, from the stopwatch's making on.
 class Stopwatch {
 public:
-    void Print(const char* what) const {
+    // Prints the times up to now and returns them.
+    Times Print(const char* what) const {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-        std::printf("%s %.4f %.4f\n", what, wall, CpuSeconds() - cpu_);
+        const Times times{wall, CpuSeconds() - cpu_};
+        PrintTimes("", what, times);
+        return times;
     }
 
 private:
@@ -77,8 +102,17 @@
     double cpu_ = CpuSeconds();
 };
 
-// One conversion through the core, as the window would make it.
-bool CoreRun(const zum::MainWindow& window, const std::filesystem::path& log, const char* label) {
+// What one run of each took.
+struct Round {
+    Times core;
+    Times window;
+    Times picture;
+};
+
+// One conversion through the core, as the window would make it; its times go
+// into `took`.
+bool CoreRun(const zum::MainWindow& window, const std::filesystem::path& log, const char* label,
+             Round& took) {
     zum::ConversionJob job{log, log};
     job.writeGpx = window.findChild<QAction*>(QStringLiteral("mnuWriteGpx"))->isChecked();
     job.talkers = window.findChild<QAction*>(QStringLiteral("mnuAcceptOtherTalkers"))->isChecked()
@@ -88,7 +122,7 @@
     const Stopwatch stopwatch;
     const zum::RunResult result =
         zum::ConvertLog(job, zum::FixedSettings(window.CurrentSettings()), state);
-    stopwatch.Print(label);
+    took.core = stopwatch.Print(label);
     if (result.status != zum::RunStatus::Done) {
         std::fprintf(stderr, "zum-window-run: %s\n", result.message.c_str());
         return false;
@@ -99,16 +133,17 @@
 // "Create Files" on the open log, timed up to "DONE" (the five files are in
 // place, as at the end of a core run); then, timed on its own, the window's
 // next turn of events, which draws the picture of what the run wrote.
-bool WindowRun(zum::MainWindow& window, bool first) {
+// Both times go into `took`.
+bool WindowRun(zum::MainWindow& window, bool first, Round& took) {
     {
         const Stopwatch stopwatch;
         window.mnuConvert_Click();
-        stopwatch.Print(first ? "first-window" : "window");
+        took.window = stopwatch.Print(first ? "first-window" : "window");
     }
     {
         const Stopwatch stopwatch;
         QApplication::processEvents();
-        stopwatch.Print(first ? "first-picture" : "picture");
+        took.picture = stopwatch.Print(first ? "first-picture" : "picture");
     }
     const QString status = window.findChild<QLineEdit*>(QStringLiteral("txtStatus"))->text();
     if (status != QLatin1String("DONE")) {
@@ -118,23 +153,63 @@
     return true;
 }
 
+// The middle one of `sorted`, or the mean of the middle two; not for an empty
+// vector.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the lowest, the median and the highest of the times `pick` takes from
+// each round, wall and CPU time each ranked on its own.
+template <typename Pick>
+void PrintSpread(const char* what, const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Round& round : rounds) {
+        const Times times = pick(round);
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    PrintTimes("low-", what, {wall.front(), cpu.front()});
+    PrintTimes("median-", what, {Median(wall), Median(cpu)});
+    PrintTimes("high-", what, {wall.back(), cpu.back()});
+}
+
+// The window's extra time is taken within each round, whose two runs are
+// neighbours in time, and not from the medians of different rounds.
+void PrintSummary(const std::vector<Round>& rounds) {
+    PrintSpread("core", rounds, [](const Round& round) { return round.core; });
+    PrintSpread("window", rounds, [](const Round& round) { return round.window; });
+    PrintSpread("picture", rounds, [](const Round& round) { return round.picture; });
+    PrintSpread("extra", rounds, [](const Round& round) {
+        return Times{round.window.wall - round.core.wall, round.window.cpu - round.core.cpu};
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool windowOnly = false;
+    bool summary = false;
     int rounds = 1;
     int at = 1;
     for (; at < argc; ++at) {
         if (std::strcmp(argv[at], "--window-only") == 0) {
             windowOnly = true;
+        } else if (std::strcmp(argv[at], "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(argv[at], "--rounds") == 0 && at + 1 < argc) {
             rounds = std::atoi(argv[++at]);
         } else {
             break;
         }
     }
-    if (argc - at != 2 || rounds < 1) {
-        std::fputs("usage: zum-window-run [--window-only] [--rounds N] LOG SETTINGS_FILE\n",
+    if (argc - at != 2 || rounds < 1 || (windowOnly && summary)) {
+        std::fputs("usage: zum-window-run [--window-only] [--rounds N] [--summary] LOG "
+                   "SETTINGS_FILE\n",
                    stderr);
         return 2;
     }
@@ -152,18 +227,26 @@
         return 1;
     }
     if (windowOnly) {
-        return WindowRun(window, false) ? 0 : 1;
-    }
-
-    if (!CoreRun(window, log, "first-core") || !WindowRun(window, true)) {
+        Round only;
+        return WindowRun(window, false, only) ? 0 : 1;
+    }
+
+    Round first; // printed, but no part of the summary
+    if (!CoreRun(window, log, "first-core", first) || !WindowRun(window, true, first)) {
         return 1;
     }
+    std::vector<Round> timed;
     for (int round = 0; round < rounds; ++round) {
-        const bool ok = round % 2 == 0 ? CoreRun(window, log, "core") && WindowRun(window, false)
-                                       : WindowRun(window, false) && CoreRun(window, log, "core");
+        Round& took = timed.emplace_back();
+        const bool ok = round % 2 == 0
+                            ? CoreRun(window, log, "core", took) && WindowRun(window, false, took)
+                            : WindowRun(window, false, took) && CoreRun(window, log, "core", took);
         if (!ok) {
             return 1;
         }
     }
+    if (summary) {
+        PrintSummary(timed);
+    }
     return 0;
 }
